The platform layer offers RegistryBatch and RegistrySnapshot so that bulk registry work stays cheap on a file-backed store. On Windows both are documented to change nothing, because values go straight to and from the system's registry. The Windows registry tests do not check that promise, so a batch that held changes back or a snapshot that served old values would go unnoticed. Please cover two cases: a value written inside a batch can be read from outside before Commit, and a value changed from outside is read correctly while a snapshot is open.

The comment at the top of this file says that the tests are about the registry as other programs see it, and it names two aspects: reg.exe reading our values in code page 932, and the 32-bit view of HKEY_LOCAL_MACHINE\Software. RegistryBatch and RegistrySnapshot bear on the same question. The registry header says that on Windows a batch changes nothing and its Commit is true, and that a snapshot changes nothing where values are read straight from the system's registry. That is a promise about what other programs see, and it belongs here.

Both classes exist for speed. A batch writes each changed root once instead of once per change, and a snapshot reads a root once instead of once per value. Neither saving applies on Windows, where there is no file to rewrite or read again. The realistic danger is that someone later extends the buffering to Windows in the name of speed. Installer code would then hold back changes that another process expects to find, or act on values that are already out of date.

There is no slow loop in these tests worth tuning, so the useful work on the performance side is to pin down how the two bulk helpers behave. I could shorten the reg.exe test, but its redirection through cmd is part of reaching the real tool, and saving one process start is not worth weakening it. I also do not want to measure time, because a timing check would depend on the machine and would say nothing about correctness.

The observer has to be independent of the layer. If I read the value back through RegistryKey, a buffering implementation would answer from its own copy and the test would pass. Starting reg.exe again would work, but it costs a process and a scratch file for each look. A separate handle from RegOpenKeyExA with RegQueryValueExA gets the same answer from the system, so a small helper called ReadDirectly does that. It returns "<absent>" when the key or value cannot be read, which gives a readable failure message. Its buffer holds 64 bytes and is zeroed, and the call is offered only 63 of them, so the result is always terminated. Values here are short words, so that is ample.

For the batch, the example is the value "Batch" set to "first" and then to "second" before Commit. Today nothing here looks at that value, so an implementation that kept both changes in memory would pass. With the new test such an implementation makes ReadDirectly return "<absent>" where "first" is expected. With direct writes it returns "first", then "second", and still "second" once the batch has ended. Writing twice matters, because it shows that an overwrite gets through as well as the first write. I leave out a batch that ends without Commit, since the header's general wording speaks of dropped changes and I prefer to pin only what it states plainly for Windows.

For the snapshot, the value starts as "before" and is read once with the snapshot open, because the header says the copy is made the first time it is needed. Without that first read, a caching implementation could load its copy after the outside write and look correct. The test then writes "after" through its own handle and reads again through the same RegistryKey. QueryValue includes the terminator, so the expected data is 7 bytes for "before" and then 6 bytes for "after". A stale copy would return the 7 bytes again and fail.

The new tests use kKey under HKEY_CURRENT_USER, so they need no elevated rights, and they clean up with DeleteTestKeys and view 0 as the reg.exe test does. Each RegistryKey lives in an inner block, so its handle is closed before the key is deleted. As in the existing tests, a failed ASSERT leaves the key behind, and the next successful run removes it.

Two comments need attention. The one above kKey says "Both tests", which is wrong once there are four, and the opening comment should mention batches and snapshots. Sharing kKey is safe while one process runs the tests in sequence. If the build starts each test as its own process in parallel, the deletions could collide, and that still has to be checked in the test setup.

@@ -1,5 +1,6 @@
 // The registry as other programs see it: reg.exe reads our values in code page 932, and a 32-bit
-// program's HKEY_LOCAL_MACHINE\Software is the 32-bit view (Software\Wow6432Node).
+// program's HKEY_LOCAL_MACHINE\Software is the 32-bit view (Software\Wow6432Node). A batch or a
+// snapshot holds nothing back: our changes reach other programs at once, and theirs reach us.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +15,7 @@
 using platform_test::ReadBytes;
 using platform_test::TestFolder;
 
-// Both tests create this key and remove it again through DeleteTestKeys.
+// Each test creates this key and removes it again through DeleteTestKeys.
 const char kKey[] = "Software\\PlatformLayerTests\\Win";
 
 // The inner key goes first, because RegDeleteKeyExA does not delete a key that still has subkeys.
@@ -31,6 +32,18 @@
     if (RegOpenKeyExA(root, path, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// A short text value of the current user's kKey as any other program gets it, past the layer;
+// "<absent>" when it cannot be read.
+std::string ReadDirectly(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<absent>";
+    char data[64] = {};
+    DWORD size = sizeof data - 1;
+    const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? data : "<absent>";
 }
 
 TEST(RegistryWin, RegExeReadsOurValueInCodePage932) {
@@ -53,6 +66,43 @@
     EXPECT_EQ(reg.Wait(), 0);
     const std::string text = ReadBytes(out);
     EXPECT_NE(text.find("DIR    REG_SZ    " + folder + "\r\n"), std::string::npos) << text;
+    DeleteTestKeys(HKEY_CURRENT_USER, 0);
+}
+
+// A batch saves rewrites of a file-backed store; here each change goes straight to the system.
+TEST(RegistryWin, BatchedWriteIsSeenBeforeCommit) {
+    {
+        platform::RegistryBatch batch;
+        RegistryKey key;
+        ASSERT_TRUE(key.Create(RootKey::CurrentUser, kKey));
+        ASSERT_TRUE(key.SetString("Batch", "first"));
+        EXPECT_EQ(ReadDirectly("Batch"), "first");
+        ASSERT_TRUE(key.SetString("Batch", "second"));
+        EXPECT_EQ(ReadDirectly("Batch"), "second");
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(ReadDirectly("Batch"), "second");
+    DeleteTestKeys(HKEY_CURRENT_USER, 0);
+}
+
+// The first read matters: a snapshot that kept a copy would take it there.
+TEST(RegistryWin, SnapshotReadsWhatAnotherProgramWrote) {
+    {
+        RegistryKey key;
+        ASSERT_TRUE(key.Create(RootKey::CurrentUser, kKey));
+        ASSERT_TRUE(key.SetString("Snapshot", "before"));
+        platform::RegistrySnapshot snapshot;
+        std::string data;
+        ASSERT_TRUE(key.QueryValue("Snapshot", data));
+        EXPECT_EQ(data, std::string("before", 7));  // with the closing null
+        HKEY other = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &other), ERROR_SUCCESS);
+        const BYTE after[] = "after";
+        EXPECT_EQ(RegSetValueExA(other, "Snapshot", 0, REG_SZ, after, sizeof after), ERROR_SUCCESS);
+        RegCloseKey(other);
+        EXPECT_TRUE(key.QueryValue("Snapshot", data));
+        EXPECT_EQ(data, std::string("after", 6));
+    }
     DeleteTestKeys(HKEY_CURRENT_USER, 0);
 }
 
